The speed monitor example reports only how many frames were over the limit. One long stretch of speeding and many short spikes therefore give the same result, although the host also supplies the simulation time of each frame. At unload, the module should also report how many separate times the vehicle went over the limit, when the longest of these began and how long it lasted, and the peak speed and when it occurred. A controller reset starts these figures afresh. The existing report line and the values handed back to the host stay as they are, and a run without speeding prints nothing extra.

In each frame, setData() copies the speed from the host's interface, and update() compares it with kLimit, which is 30.0 m/s. If the speed is above the limit, mOverLimit goes up by one, and the total is written to framesOverLimit. At unload, that total and the last frame number are printed. The module keeps no memory of whether the previous frame was also over the limit, so it cannot distinguish one continuous stretch from several isolated ones. ExampleData also carries simTime, which the host writes before each frame, but setData() does not read it.

Take five frames at simulation times 10.0, 10.5, 11.0, 11.5 and 12.0 s with speeds 28, 32, 35, 29 and 31 m/s. The present code counts three frames over the limit. Three consecutive frames at 32 m/s give the same count, so the two drives look identical in the report. With episodes tracked, the first drive has two: one from 10.5 to 11.0 s and one consisting of the single frame at 12.0 s. The extra line then reports 2 episodes, the longest lasting 0.50 s from 10.50 s, and a peak of 35.0 m/s at 11.00 s. The count of three frames is unchanged.

I define an episode as an unbroken run of frames over the limit, and its duration as the time from its first frame to its latest one. The alternative is to end an episode at the first frame back under the limit. That would need a special case for an episode still running at unload, because no such frame exists yet. With my definition, the figures are valid after every frame, and unload() has nothing to finish off. The price is that a single-frame episode lasts 0 s, so the comment on the new type states this explicitly.

The new state goes into a small struct, OverLimitEpisodes, instead of a handful of further members in SpeedMonitor. It has a flag for the running episode, the start of that episode, the longest episode and the peak, and all of these must be cleared together. As one object with default member values, it can be reset by a single assignment, and a field added later cannot be forgotten in reset(). It also keeps update() short: a frame over the limit is passed to addFrame(), and any other frame calls close().

The comparison with kLimit stays in update() and is made once. The episodes and mOverLimit therefore cannot disagree about a frame at exactly 30.0 m/s: it is not over the limit, so it is not counted, and it ends a running episode. Repeating the test inside the struct would create a second place where the boundary could drift. A drive held at exactly 30.0 m/s has a count of zero today, and in future it also has no episodes, so only the existing line is printed.

The first episode needs care when the longest one is chosen. Its duration is 0 at its first frame, which is not greater than the initial longestDuration of 0.0, so a plain comparison would leave longestStart at 0.0. I therefore also accept the values whenever count is 1. After that, a later episode replaces the longest one only if it is strictly longer, so the earlier one wins a tie. The peak needs no such exception, because every speed passed in is above 30.0 and hence above the initial peakSpeed of 0.0.

A controller reset matters more for times than for a plain counter. The simulation time may jump backwards, and an episode left open across the jump would get a negative duration. Replacing the whole object in reset() closes the running episode along with the totals, so the next frame over the limit opens a new one. This matches mOverLimit, which is already set to zero there. The simulation time is copied in setData() next to the speed, because that is where the module takes in the host's values, and update() then works with a matching pair.

The results go only into the report at unload. ExampleData has no fields for them, and it is the class that the host and its plug-ins agree on, so extending it would affect both sides. I leave the existing line exactly as it is and print a second line after it, only when there was at least one episode. Anything that matches the present text should probably still find it, though a check that compares the complete output would need another look.

A test should drive the module through the five-frame example and expect framesOverLimit to be 3, followed by the second line with the values above. It should also cover a drive at exactly 30.0 m/s, which prints no second line, and a single frame over the limit, which gives one episode of 0.00 s with the correct start time. Finally, it should reset in the middle of an episode to an earlier time, go over the limit again, and expect one episode that starts after the reset.

@@ -14,7 +14,48 @@
 
 namespace {
 
-/// Counts the frames over the speed limit into ExampleData::framesOverLimit.
+/// Sums up the episodes over the limit. An episode is an unbroken run of frames with
+/// a speed above the limit; it lasts from its first frame to its latest one, so an
+/// episode of a single frame lasts 0 s. All times are simulation times in seconds.
+struct OverLimitEpisodes
+{
+    unsigned long count = 0;      ///< episodes so far, including a running one
+    double longestStart = 0.0;    ///< when the longest episode began
+    double longestDuration = 0.0; ///< the earlier episode wins a tie
+    double peakSpeed = 0.0;       ///< highest speed of all episodes, m/s
+    double peakTime = 0.0;        ///< when the peak speed was first reached
+    bool running = false;         ///< the previous frame was over the limit
+    double runningStart = 0.0;    ///< when the running episode began
+
+    /// Takes a frame over the limit; it opens an episode unless one is running.
+    void addFrame(double simTime, double speed)
+    {
+        if (!running)
+        {
+            running = true;
+            runningStart = simTime;
+            ++count;
+        }
+        const double duration = simTime - runningStart;
+        // The first episode is the longest one even while it lasts 0 s.
+        if (count == 1 || duration > longestDuration)
+        {
+            longestStart = runningStart;
+            longestDuration = duration;
+        }
+        if (speed > peakSpeed)
+        {
+            peakSpeed = speed;
+            peakTime = simTime;
+        }
+    }
+
+    /// Takes a frame that is not over the limit.
+    void close() { running = false; }
+};
+
+/// Counts the frames over the speed limit into ExampleData::framesOverLimit and
+/// reports the episodes they form when it is unloaded.
 class SpeedMonitor : public Framework::Plugin
 {
 public:
@@ -38,6 +79,7 @@
         if (!example)
             return -1; // results are not interpreted by the framework
         mSpeed = example->speed;
+        mSimTime = example->simTime;
         mFrameNo = frameNo;
         return 0;
     }
@@ -49,7 +91,12 @@
         if (!example)
             return -1;
         if (mSpeed > kLimit)
+        {
             ++mOverLimit;
+            mEpisodes.addFrame(mSimTime, mSpeed);
+        }
+        else
+            mEpisodes.close();
         example->framesOverLimit = mOverLimit;
         example->lastFrameNo = frameNo;
         return 0;
@@ -59,6 +106,7 @@
     bool reset(const double& /*simTime*/) override
     {
         mOverLimit = 0;
+        mEpisodes = OverLimitEpisodes(); // also ends a running episode: time may jump back
         return true;
     }
 
@@ -67,14 +115,20 @@
     {
         std::printf("speed monitor <%s>: %lu frames over the limit, last frame %lu\n", getName().c_str(),
                     mOverLimit, mFrameNo);
+        if (mEpisodes.count > 0)
+            std::printf("speed monitor <%s>: episodes %lu, longest %.2f s from %.2f s, peak %.1f m/s at %.2f s\n",
+                        getName().c_str(), mEpisodes.count, mEpisodes.longestDuration, mEpisodes.longestStart,
+                        mEpisodes.peakSpeed, mEpisodes.peakTime);
         return true;
     }
 
 private:
     static constexpr double kLimit = 30.0; ///< m/s
     double mSpeed = 0.0;
+    double mSimTime = 0.0;
     unsigned long mFrameNo = 0;
     unsigned long mOverLimit = 0;
+    OverLimitEpisodes mEpisodes;
 };
 
 } // namespace
